When a merge goes wrong in the merge filter tests, the failure output often says nothing about why. Four merges ignore the filter's answer and go straight to checking the article, one of them through a pointer that is null if no article was made. The end-to-end test and the parentless-candidate test demand a null error but do not show the one they got. The filter's refusals of missing input are not pinned down next to them either. Failures should state the filter's own reason, and the refusals and how they reach an extraction's caller should be covered.

The merge filter tells its caller two things: a boolean answer and, when input is missing, a `platform::Error` with a domain, a code and a reason. Four merges in these tests use neither. The calls on `*alone`, on `*low`, in the sibling paragraph test and in the new-document test pass `nullptr` for the error and drop the returned boolean. What follows each of them is a comparison of the article, as if the merge had certainly worked.

That is harmless while the filter succeeds, but it makes a regression hard to read. Suppose the filter begins to refuse the `alone` page, whose only candidate scores 8. The article then stays a null handle, so the present lines probably report an empty list where `div#best` is expected. That looks like a wrong selection of siblings, although the filter has in fact refused the whole page and has a reason ready to say so.

The new-document test is worse off. After the XML comparison it reads `document->article().node()->doc`. For a null handle `node()` is a null pointer, so a refused merge ends in a null dereference, which normally takes the whole test program down. A test that checks the shape of the article should stop with a message before it reaches that line.

I want one place that runs the filter and turns its outcome into a readable result. GoogleTest has `testing::AssertionResult` for this purpose, and its message appears beside the failed expression. `mergeSucceeds` passes a real `platform::Error`, fails with the error's text if one is set, and otherwise fails with a fixed sentence if the answer is false. The two failures need different words, because the filter answers false without an error when the best candidate has no parent and becomes the article itself.

The simpler alternative is to wrap each call in `EXPECT_TRUE` and keep `nullptr`. That would catch the refusal but print only that the value was false, so the reason would still be lost. Declaring an error variable at each of the four calls would keep the reason, but it repeats the same three or four lines each time and clutters tests that are about something else.

The text comes from a small function, `describe`, which joins domain, code and `localizedDescription()`. The domain matters in the end-to-end test, where a whole list of filters runs and each reports under its own class name. `localizedDescription()` falls back to the "description" entry, which is where the filters put their reason. For a missing best candidate the output therefore starts with `TWMergeArticleFilter 0: ` and goes on with the filter's reason.

Whether to expect or assert depends on what comes next. For `alone`, `low` and the sibling paragraphs I use `EXPECT_TRUE`, so the later comparisons still run as they do today and the reason is simply printed ahead of them. In the new-document test I use `ASSERT_TRUE`, because continuing would dereference the null node. No existing comparison is removed or weakened by this.

Two checks already look at an error but keep it to themselves: `EXPECT_TRUE(error.isNull())` for the best candidate without parent, and `ASSERT_TRUE(extracted.error.isNull())` in the loop over the container pages. Both would fail by saying that `isNull()` is false, without naming the error that was found. Streaming `describe` into them changes nothing about when they pass, and it tells the reader which filter objected and why.

The refusals themselves deserve a test, since that reason text is what the new messages rely on. The filter's contract is that it fails without candidates, without a best candidate, or without that candidate's element. I build the same valid page three times and take one thing away from each: the candidates become `std::nullopt`, the best candidate becomes null, or the best candidate gets a null `TWXMLNode`. Because the rest of each page stays valid, the missing part is the only cause for refusal. An empty dictionary would not do for the first case, since that is the state after construction and not an absent one.

For each page the test expects the answer false, the domain `TWMergeArticleFilter::kErrorDomain`, code 0 and a non-empty "description". I do not compare the wording, because the contract fixes where the reason stands and not what it says. Each page is then processed again with `nullptr`, and the answer must still be false, as callers may leave the error out. Take the page without a best candidate: the first call gives false with domain "TWMergeArticleFilter" and code 0, and the second gives just false.

One more step belongs to the same contract. `TWExtraction` looks only at the error to decide whether an extraction failed, so a refusal that answered false but set no error would pass as a page that merely has no article. A page that nothing has scored has no best candidate. Running it through a list that holds only the merge filter must leave an error in the filter's domain on the extraction, and a null article. I use `TWExtraction` directly here and not the `extract` helper, because that helper also computes the article's text, and how it treats a null article would have to be checked first.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the filter, of `TWExtractionFilter::fail` and of `TWExtraction::article()`. The one assumption to confirm by running the tests is that the four merges do answer true. That should hold, because each has candidates and a best element that sits inside a page's body, and the filter answers false only for missing input or for a best candidate without parent.

@@ -38,6 +38,26 @@
             taken << node.tag() + QLatin1Char('#') + node.attribute(QStringLiteral("id"));
     }
     return taken;
+}
+
+// An error as a failed check shows it: its domain (which names the filter), its code and the reason.
+std::string describe(const platform::Error &error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain, QString::number(error.code), error.localizedDescription())
+        .toStdString();
+}
+
+// Runs the merge filter on a page it should merge; a failure tells the filter's own reason.
+testing::AssertionResult mergeSucceeds(TWExtractionDocument &document)
+{
+    platform::Error error;
+    const bool merged = TWMergeArticleFilter().process(document, &error);
+    if (!error.isNull())
+        return testing::AssertionFailure() << describe(error);
+    if (!merged)
+        return testing::AssertionFailure() << "the filter answers false without an error";
+    return testing::AssertionSuccess();
 }
 
 TEST(MergeArticleFilter, TakesTheBestAndSiblingsAboveTheThreshold)
@@ -64,13 +84,13 @@
 
     // Siblings that are neither candidates nor paragraphs stay out.
     const auto alone = pageWithCandidates(siblings, {{QStringLiteral("//*[@id='best']"), 8}});
-    TWMergeArticleFilter().process(*alone, nullptr);
+    EXPECT_TRUE(mergeSucceeds(*alone));
     EXPECT_EQ(takenOf(*alone), QStringList{QStringLiteral("div#best")});
 
     const auto low = pageWithCandidates(siblings, {{QStringLiteral("//*[@id='best']"), 30},
                                                    {QStringLiteral("//*[@id='s20']"), 10},
                                                    {QStringLiteral("//*[@id='s19']"), 9.9f}});
-    TWMergeArticleFilter().process(*low, nullptr);
+    EXPECT_TRUE(mergeSucceeds(*low));
     EXPECT_EQ(takenOf(*low), (QStringList{QStringLiteral("div#best"), QStringLiteral("div#s20")}));
 }
 
@@ -92,7 +112,7 @@
     const auto document = pageWithCandidates(body, {{QStringLiteral("//*[@id='best']"), 50},
                                                     {QStringLiteral("//*[@id='list']"), 30},
                                                     {QStringLiteral("//*[@id='kept']"), 30}});
-    TWMergeArticleFilter().process(*document, nullptr);
+    EXPECT_TRUE(mergeSucceeds(*document));
     // A taken ul is copied as p; a taken div keeps its name.
     EXPECT_EQ(takenOf(*document), (QStringList{QStringLiteral("div#best"), QStringLiteral("p#light"),
                                                QStringLiteral("p#sentence"), QStringLiteral("p#comma"),
@@ -103,7 +123,7 @@
 {
     const auto document = pageWithCandidates(QStringLiteral("<section id=\"best\"><p>text</p></section>"),
                                              {{QStringLiteral("//*[@id='best']"), 40}});
-    TWMergeArticleFilter().process(*document, nullptr);
+    ASSERT_TRUE(mergeSucceeds(*document));
     EXPECT_EQ(document->article().xml(),
               QStringLiteral("<html><body><div/></body><p id=\"best\"><p>text</p></p></html>"));
     EXPECT_NE(document->article().node()->doc, document->root().node()->doc);
@@ -218,8 +238,50 @@
     document->setBestCandidate(TWArticleCandidate::candidateWithElement(detached, 5));
     platform::Error error;
     EXPECT_FALSE(TWMergeArticleFilter().process(*document, &error));
-    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(error.isNull()) << describe(error);
     EXPECT_EQ(document->article(), detached);
+}
+
+// Each page lacks one thing the filter needs; the refusal names the filter and gives a reason.
+TEST(MergeArticleFilter, MissingInputIsReportedAsAnErrorOfTheFilter)
+{
+    const QString body = QStringLiteral("<div id=\"best\"><p>best</p></div>");
+    const QString best = QStringLiteral("//*[@id='best']");
+    const auto noCandidates = pageWithCandidates(body, {{best, 40}});
+    noCandidates->setCandidates(std::nullopt);
+    const auto noBest = pageWithCandidates(body, {{best, 40}});
+    noBest->setBestCandidate(nullptr);
+    const auto noElement = pageWithCandidates(body, {{best, 40}});
+    noElement->setBestCandidate(TWArticleCandidate::candidateWithElement(TWXMLNode(), 40));
+    const struct
+    {
+        const char *what;
+        TWExtractionDocumentPtr document;
+    } pages[] = {
+        {"no candidates", noCandidates},
+        {"no best candidate", noBest},
+        {"best candidate without element", noElement},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.what);
+        platform::Error error;
+        EXPECT_FALSE(TWMergeArticleFilter().process(*page.document, &error));
+        EXPECT_EQ(error.domain, TWMergeArticleFilter::kErrorDomain);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_FALSE(error.userInfo.value(QStringLiteral("description")).toString().isEmpty());
+        // A caller that does not ask for the error still gets the answer.
+        EXPECT_FALSE(TWMergeArticleFilter().process(*page.document, nullptr));
+    }
+}
+
+// A page that nothing has scored has no best candidate: the extraction fails with the filter's error.
+TEST(MergeArticleFilter, ARefusalReachesTheCallerOfTheExtraction)
+{
+    TWExtraction extraction(documentOfBody(QStringLiteral("<p>text</p>")),
+                            TWExtraction::Filters{std::make_shared<TWMergeArticleFilter>()});
+    extraction.process();
+    EXPECT_EQ(extraction.error().domain, TWMergeArticleFilter::kErrorDomain);
+    EXPECT_TRUE(extraction.article().isNull());
 }
 
 // A paragraph of about 300 characters with three commas: scores 7 in the paragraph scoring.
@@ -257,7 +319,7 @@
     for (const auto &page : pages) {
         SCOPED_TRACE(page.what);
         const Extracted extracted = extract(QStringLiteral("<html><body>%1</body></html>").arg(page.body));
-        ASSERT_TRUE(extracted.error.isNull());
+        ASSERT_TRUE(extracted.error.isNull()) << describe(extracted.error);
         for (int i = 1; i <= 8; ++i)
             EXPECT_TRUE(extracted.articleText.contains(QStringLiteral("Paragraph %1 of the story").arg(i)))
                 << qPrintable(extracted.articleXml);
